The header format of the kept generator texts file is spelled out separately where the test writes the file and where it is read back, and the reader also hard-codes the marker's length. The map type for the entries is repeated in full at each use. State each of these once, so that the two sides cannot drift apart. The kept file and the checks must stay as they are.

The kept file has a small format: a header line made of "== " and the entry's name, then the entry's text. That format is currently known in three spots. The test body writes the marker in its output loop, `ReadTexts` looks for the same literal with `rfind`, and the `substr(3)` on the same line depends on the marker being three characters long. Nothing ties these together, and the writer sits inside the test while the reader is a helper. The type `std::map<std::string, std::string>` is likewise written out six times across `Compose`, `ReadTexts` and the test.

The cost shows when somebody touches the marker. Suppose the writer changes to "=== " and the reader does not. The line "=== random 1" does not begin with "== ", so no header is recognised, each line is dropped, and the map comes back empty. The size assertion then fails with no hint that the format is at fault. If the `rfind` literal is changed too but the 3 is forgotten, the same line gives the name " random 1" with a leading space, which matches no composed entry.

I put the marker in one constant, `HeaderMark`, and move the writing into `WriteTexts`, directly above `ReadTexts`, so both halves of the format sit together. The reader takes the length from `HeaderMark.size()`. I also give the map a name, `TTexts`, because `WriteTexts` would otherwise spell the type out once more. A shared constant alone would remove the literals, but it would leave the output loop in the test body, away from the parser it has to agree with. `ReadLinesFromFile` from the engine could replace the `getline` loop, but it throws when the file cannot be read, whereas today a missing file gives an empty map and a failed size assertion. I keep that behaviour. `starts_with` says what the `rfind` call means, and it is available because the program's headers already use C++20 features such as `std::span`.

The results do not change. For the entry "random 1", the present writer produces the line "== random 1" and the present reader takes "random 1" from it; the new pair does exactly the same. The entries still go out in the map's key order, lines before the first header are still dropped, and a repeated name still appends to its entry. A text line that itself begins with the marker would be taken for a header, both before and after, though definition lines probably never start that way. The output stream now closes when `WriteTexts` returns rather than when the test returns through `GTEST_SKIP`, which makes no difference to the file.

No new case is needed. The existing test already pins the reader, because it parses the kept file and compares it with what `Compose` makes. The writer runs only when `VERDEL_UPDATE_GENERATOR_TEXTS` is set, so the check worth making by hand is to rewrite the file once and confirm that its content is unchanged.

@@ -87,10 +87,13 @@
     return text;
 }
 
-// Every entry by its name.
-std::map<std::string, std::string> Compose()
+// Every entry's text by the entry's name.
+using TTexts = std::map<std::string, std::string>;
+
+// Makes every entry with the build under test.
+TTexts Compose()
 {
-    std::map<std::string, std::string> texts;
+    TTexts texts;
     // Four seeds times four entries, plus "mutate still 5" at radiation 0, give 17 entries.
     for (uint32_t seed : {1u, 2u, 42u, 4711u}) {
         texts["random " + std::to_string(seed)] = RandomText(seed, false);
@@ -105,16 +108,26 @@
 // VERDEL_FIXTURES is a compile-time definition naming the fixtures folder.
 const std::string File = std::string(VERDEL_FIXTURES) + "/generator_texts.txt";
 
-// The file: "== name" lines, each followed by its text.
-std::map<std::string, std::string> ReadTexts()
+// The file: "== name" header lines, each followed by its text. This starts a header line.
+const std::string HeaderMark = "== ";
+
+// Rewrites the file in the map's key order, so it is sorted by name.
+void WriteTexts(const TTexts& Texts)
 {
-    std::map<std::string, std::string> texts;
+    std::ofstream out(File);
+    for (const auto& [name, text] : Texts) out << HeaderMark << name << "\n" << text;
+}
+
+// Reads back what WriteTexts writes.
+TTexts ReadTexts()
+{
+    TTexts texts;
     std::ifstream in(File);
     // Points into the map, whose elements keep their addresses as others are inserted; lines
-    // before the first "== " header are dropped, and a repeated name appends to the same entry.
+    // before the first header line are dropped, and a repeated name appends to the same entry.
     std::string* current = nullptr;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("== ", 0) == 0) current = &texts[line.substr(3)];
+        if (line.starts_with(HeaderMark)) current = &texts[line.substr(HeaderMark.size())];
         else if (current) *current += line + "\n";
     }
     return texts;
@@ -124,15 +137,13 @@
 
 TEST(GeneratorTexts, FixedSeedsGiveTheKeptTexts)
 {
-    const std::map<std::string, std::string> composed = Compose();
+    const TTexts composed = Compose();
     // Only the variable's presence is tested, so any value, "0" included, rewrites the file.
     if (std::getenv("VERDEL_UPDATE_GENERATOR_TEXTS")) {
-        std::ofstream out(File);
-        // Written in the map's key order, so the file is sorted by name.
-        for (const auto& [name, text] : composed) out << "== " << name << "\n" << text;
+        WriteTexts(composed);
         GTEST_SKIP() << "rewrote " << File;
     }
-    const std::map<std::string, std::string> kept = ReadTexts();
+    const TTexts kept = ReadTexts();
     // Catches kept entries that Compose no longer makes; "(missing)" below catches the reverse.
     ASSERT_EQ(kept.size(), composed.size()) << File;
     for (const auto& [name, text] : composed) {
